When a provider stores log-probabilities as parallel lists (`tokens`, `token_logprobs` and `top_logprobs`, the layout of a text completion), a whole chat completion passes that object through as it is. A client written against the chat-completions protocol looks for `content` inside `logprobs` and finds no such key, although the data is there. Such an object should come out as the usual token list, with each token's bytes and its alternatives, next to a null `refusal`. Other keys of the stored object need not survive. Objects that already have a `content` key must stay unchanged.

The function that decides the shape of a choice's log-probabilities is `chat_choice_logprobs`. It recognises two things it can convert: decoding steps, flagged by `notes.decoding_steps`, and a plain array, which it treats as a token list. Its early return sends back anything else untouched. That is right for an object that is already in the chat form, and for a stored null, but it also catches an object whose data sits in parallel lists.

The parallel layout is the one that text completions use: `tokens` holds the texts, `token_logprobs` holds one number per token, and `top_logprobs` holds one object per position that maps an alternative's text to its log-probability. Whether a given provider adapter stores this form today is something I still have to check; the metadata is probably kept much as the provider sent it, so the form can arrive here. The early return tests only the flag and `is_array()`, so nothing in the function tells this object apart from a finished chat object.

Take a stored value of {"tokens":["Hi","!"],"token_logprobs":[-0.5,-0.25],"top_logprobs":[{"Hi":-0.5,"Oh":-1.5}]}. At present `decoding_steps` is false and the value is no array, so the caller gets exactly this object back, with no `content` in it. Under the new code `content` has two entries. The first is "Hi" with -0.5, bytes [72, 105] and two alternatives, "Hi" at -0.5 and "Oh" at -1.5. The second is "!" with -0.25, bytes [33] and an empty `top_logprobs`, because the third list has no second position. `refusal` is null beside `content`.

I recognise the form by its content, since no flag announces it. An object counts as parallel lists when `tokens` is an array and there is no `content` key at all. The second condition matters: a provider may send a chat-style object and add a `tokens` list as an extra, and the existing pass-through has to win for that one. I test for the presence of the key and not for its value, so {"content":null,"tokens":["a"]} is still returned as it stands. The check is also skipped when `decoding_steps` is set, so decoding steps keep their own path.

The other place where the form could be recognised is `choice_notes_of`, by setting a further flag there. I decide against that. `ChoiceNotesOf` is shared with the chunk stream, and its members are declared in the header, so a new flag would reach further than this need. Keeping the recognition next to the conversion leaves the notes as they are. For the same reason this concerns the whole completion only; how a streamed chunk treats such an object is a separate question that I would look at afterwards.

The conversion itself matches the lists by position, the same principle that `tokens_of_steps` states for its two lists. `tokens` sets the length, so surplus numbers or alternatives have no token to belong to and are ignored. A missing position gives 0 for the log-probability and an empty array for the alternatives. Building each entry through `openai_token` gives the text, number and bytes in one form for chosen tokens and alternatives alike, so a token "é" carries [195, 169] in either role.

A null inside `token_logprobs` needs a decision, because text completions can have one for the first token when the prompt is echoed. The protocol expects a number, so I write 0. That does read as certainty, which is not ideal, but leaving the entry out would shift the list against the text, and a null would break typed clients. A `tokens` entry that is no string becomes an empty text for the same reason: the positions stay intact.

Two consequences are visible to callers. Keys such as `text_offset` no longer appear, since the result holds only `content` and `refusal`; anyone who reads the raw object out of the chat completion would have to take it from the native result instead. The alternatives keep the order in which the stored object lists them. I do not sort them by likelihood, because the provider's order is probably already meaningful and rearranging it is not needed for a valid list.

The lookups all ask the same question, whether a key holds an array, so a small `array_member` helper answers it once and returns null otherwise. The comments need attention too. The one above `chat_choice_logprobs` and the one inside it both describe what is converted and what is passed through, and they would be wrong without the third form. The overview at the top of the source speaks loosely of several shapes, and naming the three there is more useful.

Tests should pin down the two-token example in full, including the short `top_logprobs` list. Further cases worth having are an object without `token_logprobs`, a null first number, an empty `tokens` array giving an empty `content`, and a non-ASCII token with its bytes. The guard deserves its own case: an object with both `content` and `tokens` must come back equal to what was stored. The existing expectations for arrays, decoding steps and a stored null should hold as they are, because those values never satisfy the new condition.

@@ -2,9 +2,9 @@
  * Maps a whole model result onto one chat completion and holds the helpers that the chunk stream
  * shares with it. to_chat_completion() walks the content parts once, in order, gathering text,
  * reasoning, tool calls and citations, and then adds what choice_notes_of() finds in the provider
- * metadata. Log-probabilities come in several provider shapes, and the functions around
- * chat_choice_logprobs() bring them to OpenAI's token list. The only state kept between calls is
- * the atomic counter behind the made-up ids.
+ * metadata. Log-probabilities come as token lists, decoding steps or parallel lists, and the
+ * functions around chat_choice_logprobs() bring them to OpenAI's token list. The only state kept
+ * between calls is the atomic counter behind the made-up ids.
  */
 #include "core/generate/chat_completion.hpp"
 
@@ -138,6 +138,12 @@
 }
 
 namespace {
+
+// Gives null when `object` is no object, or the key is absent or its value is not an array.
+const json::Array* array_member(const json::Value& object, std::string_view key) {
+  const json::Value* list = object.find(key);
+  return list && list->is_array() ? &list->as_array() : nullptr;
+}
 
 // A token as OpenAI writes one: its text, log-probability and UTF-8 bytes.
 json::Object openai_token(const std::string& text, double logprob) {
@@ -199,6 +205,40 @@
   out.reserve(entries.size());
   for (const json::Value& entry : entries)
     out.push_back(openai_token_entry(entry));
+  return out;
+}
+
+// Whether a stored value has the parallel lists of a text completion's logprobs. An object with a
+// "content" key is in the chat form already, whatever else it holds.
+bool holds_parallel_lists(const json::Value& stored) {
+  return array_member(stored, "tokens") != nullptr && stored.find("content") == nullptr;
+}
+
+// The parallel lists of a text completion's logprobs as OpenAI's token list: "tokens" has the
+// texts, "token_logprobs" their log-probabilities, and "top_logprobs" one object per position,
+// from the text of an alternative to its log-probability.
+json::Array tokens_of_lists(const json::Value& lists) {
+  // The lists are matched by position and "tokens" sets the length. Where another list is absent,
+  // too short or holds something else (a null for the first token, say), the log-probability is 0
+  // and "top_logprobs" is empty.
+  json::Array out;
+  const json::Array* tokens = array_member(lists, "tokens");
+  if (tokens == nullptr) return out;
+  const json::Array* logprobs = array_member(lists, "token_logprobs");
+  const json::Array* tops = array_member(lists, "top_logprobs");
+  out.reserve(tokens->size());
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    const json::Value& text = (*tokens)[i];
+    const double logprob =
+        logprobs && i < logprobs->size() ? (*logprobs)[i].get_double().value_or(0.0) : 0.0;
+    json::Object token = openai_token(text.is_string() ? text.as_string() : std::string(), logprob);
+    json::Array alternatives;
+    if (tops && i < tops->size() && (*tops)[i].is_object())
+      for (const json::Member& top : (*tops)[i].as_object())
+        alternatives.emplace_back(openai_token(top.key, top.value.get_double().value_or(0.0)));
+    token.set("top_logprobs", std::move(alternatives));
+    out.emplace_back(std::move(token));
+  }
   return out;
 }
 
@@ -228,17 +268,21 @@
 }
 
 // The provider keeps a token list ("content" of a choice's logprobs, or Cohere's text chunks) or
-// the decoding steps; a chat completion's logprobs is the object around OpenAI's token list,
-// which OpenAI's own types require (anything else as it is).
+// the decoding steps or the parallel lists of a text completion; a chat completion's logprobs is
+// the object around OpenAI's token list, which OpenAI's own types require (anything else as it
+// is).
 json::Value chat_choice_logprobs(const ChoiceNotesOf& notes) {
   // Needs notes.logprobs to be non-null, which to_chat_completion() checks before the call. A
-  // value that is neither decoding steps nor an array, such as a complete OpenAI object or a null,
-  // is returned unchanged.
+  // value that is neither decoding steps nor an array nor parallel lists, such as a complete
+  // OpenAI object or a null, is returned unchanged.
   const json::Value& stored = *notes.logprobs;
-  if (!notes.decoding_steps && !stored.is_array()) return stored;
+  const bool parallel_lists = !notes.decoding_steps && holds_parallel_lists(stored);
+  if (!notes.decoding_steps && !stored.is_array() && !parallel_lists) return stored;
   json::Object object;
   if (notes.decoding_steps && stored.is_object())
     object.set("content", tokens_of_steps(stored));
+  else if (parallel_lists)
+    object.set("content", tokens_of_lists(stored));
   else if (stored.is_array())
     object.set("content", openai_token_list(stored.as_array()));
   else
